The GetPatientData component tests write their request sections and expected results as long hand-typed tag strings. The same error result is spelled out for case after case, and the TCP/IP bridge with one retry is typed again in a case that could share it. What a case is about is hard to pick out, and a mistyped closing tag is easy to miss. Please remove this repetition so that each case in the table of searches that cannot run shows mainly its input and its error. The texts sent and expected must stay exactly as they are.

The tests in question send a request as tagged text and compare a returned text. At present most of those texts are string literals with both tags of every element typed by hand. The values that matter, such as a last name with a line end in it or the code 13 in the answer, sit in the middle of wrapped literals made up mostly of markup.

The table of searches that end without contact shows this best. Six of its seven results have the same frame: a Result element holding a RecordCount of 0 and an Error. Five of those six also begin the error with the same parameter prefix. A reader has to compare the literals piece by piece to find out that only the sentence after the prefix differs.

The bridge settings repeat as well. There is a constant, kTcp, for a TCP/IP bridge with one retry, but the TimeDelay case types those two elements out again and appends its own. The reason is that kTcp is a const char*, and so is the parameters member of EndCase. Two such pointers cannot be joined with +, and even a built std::string could not be stored in that member.

The cause is therefore twofold: nothing in these tests says how an element is written, and the case structures hold their parameters and results as const char*. The first needs a small function that wraps a content in a tag, and the second needs std::string members. Once both are there, the section, the bridge settings and the error result are each a line or so on top of the element function.

I call the base function elementText. It puts the content between the tags as it stands, without escaping or trimming. That matters, because the content is sometimes a value and sometimes a run of further elements, and because some cases exist precisely to send raw bytes. A function that cleaned its input would quietly take the CR LF or the escape character out of the cases that check for them.

On top of it, searchInfo writes the SearchInfo section with SearchOn first and any other elements after it, which is the order the present literals use. bridgeWithRetries writes NetworkBridgeType followed by AllowedRetries. endedWith writes the error result, and refusedBecause adds the parameter prefix to it. The sentence itself remains a literal in the case, so someone searching for "LastName contains a control character" finds the test.

One example is the request that checks the defaults. Today it is the literal <SearchInfo><SearchOn>PID</SearchOn><PatientID>42</PatientID></SearchInfo>. With the new lines, elementText("PatientID", "42") gives <PatientID>42</PatientID>, and searchInfo puts that behind <SearchOn>PID</SearchOn> and wraps both in SearchInfo. The result is the same text, character for character, and the expected answer is still empty.

A second example is the TimeDelay case. Its parameters today are the bridge type TCPIP, AllowedRetries 1 and TimeDelay 0, in that order. The new expression joins the shared one-retry text and elementText("TimeDelay", "0"), so the order and the values are the same. The expected text is still a RecordCount of 0 followed by an Error whose sentence ends in not "0", with the quotation marks kept.

I considered taking the expected results from the component's own code, since it must have something that writes the error form. That would weaken the tests: a fault in the format would then appear on both sides of the comparison and cancel out. The functions here belong to the tests alone and restate the format independently, so a change in the component's output still fails. I also considered more constants in the style of kTcp, but a constant cannot take the sentence or the retry count, which are exactly the parts that vary.

A shared builder does carry one risk, which is that a mistake in it affects many cases at once. I think that is acceptable, because such a mistake cannot stay silent. If elementText wrote a wrong closing tag, the settings table would probably not reach its settings and the expected error results would no longer match. A typing error in a single literal is harder to notice, because it may simply turn one case into a different case.

The shared TCP/IP text becomes a local variable in the test that uses it. As a namespace-scope std::string it would need dynamic initialisation before any test runs, for no benefit. The comment beside it needs care: it says that the cases using it end only because of their SearchInfo, and this stops being true once the TimeDelay case builds on it too. I therefore word it for the cases that use the text alone.

The 1 MiB case needs a look because its size is its purpose. The last name is still 1024 * 1024 letters long and the surrounding tags are the same, so the request remains just above 1048576 bytes. The escape and delete characters are also safe to move. In 123\x1b[2J the hexadecimal escape ends at the bracket, and 1960\x7f now ends its literal, so neither escape can take in a following character.

In the answer cases, the sentence for error 328 appears both as the error passed in and inside the expected Message and Error result, and the serial port case expects it too. One constant, kNoAnswerError, now serves all three places. The answer with lower-case result tags and an upper-case PATIENT keeps its literal form, because the odd spelling is the point of that case and the exact text should be in plain sight.

No new test is needed, since these are the tests, and the checks themselves stay: the same comparisons run over the same cases with the same texts. What I want to verify is that equality. The settings request keeps the spaces around 1-42 and the one inside VAN DYKE, the Debug element still comes before the case's own parameters, and the retry count x still expects an empty text. Changing the parameters and result members to std::string does not alter the comparison either, because search already returns a std::string.

@@ -12,6 +12,36 @@
 
 namespace trellybridge {
 namespace {
+
+// The error text of a search that the vendor left without an answer.
+constexpr const char* kNoAnswerError =
+    "Error 328. No patient found or timeout waiting for response";
+
+// One element, as requests and results hold it. content goes in as it stands, so it can be a
+// value or further elements.
+std::string elementText(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A SearchInfo section: the SearchOn element, then the other elements given.
+std::string searchInfo(const std::string& searchOn, const std::string& otherElements = "") {
+    return elementText("SearchInfo", elementText("SearchOn", searchOn) + otherElements);
+}
+
+// The bridge parameters that choose a bridge and its number of attempts.
+std::string bridgeWithRetries(const std::string& type, const std::string& retries) {
+    return elementText("NetworkBridgeType", type) + elementText("AllowedRetries", retries);
+}
+
+// The whole result text of a search that ended with this error and without a patient.
+std::string endedWith(const std::string& error) {
+    return elementText("Result", elementText("RecordCount", "0") + elementText("Error", error));
+}
+
+// The same for a request that is refused because of what it holds.
+std::string refusedBecause(const std::string& problem) {
+    return endedWith("ORVEL Parameter: " + problem);
+}
 
 class GetPatientDataTest : public testing::RequestFixture {
 protected:
@@ -90,14 +120,14 @@
 // one search exercises the whole table.
 TEST_F(GetPatientDataTest, EveryBridgeParameterReachesItsSetting) {
     std::string parameters;
-    for (const KeyCase& k : kKeys)
-        parameters += "<" + std::string(k.key) + ">" + k.given + "</" + k.key + ">";
+    for (const KeyCase& k : kKeys) parameters += elementText(k.key, k.given);
     std::string request =
-        "<UserInfo><UserName>nurse</UserName></UserInfo>"
-        "<SearchInfo><SearchOn>name</SearchOn><PatientID> 1-42 </PatientID>"
-        "<CompanyName>7</CompanyName><LastName>VAN DYKE</LastName><FirstName>Ann</FirstName>"
-        "<Social>123456789</Social></SearchInfo><BridgeParameters>" +
-        parameters + "</BridgeParameters>";
+        elementText("UserInfo", elementText("UserName", "nurse")) +
+        searchInfo("name", elementText("PatientID", " 1-42 ") + elementText("CompanyName", "7") +
+                               elementText("LastName", "VAN DYKE") +
+                               elementText("FirstName", "Ann") +
+                               elementText("Social", "123456789")) +
+        elementText("BridgeParameters", parameters);
     // USB is a bridge the enhanced window does not run, so the search returns an empty result
     // without contacting a vendor.
     EXPECT_EQ(search(request), "") << "nothing sent, nothing recorded";
@@ -119,8 +149,7 @@
     // A leftover value from an earlier search. The search must overwrite it with the default, an
     // empty text.
     threadState().config.VendorFacility = "from an earlier request";
-    EXPECT_EQ(search("<SearchInfo><SearchOn>PID</SearchOn><PatientID>42</PatientID></SearchInfo>"),
-              "");
+    EXPECT_EQ(search(searchInfo("PID", elementText("PatientID", "42"))), "");
     // The invalid bridge type is reported through the toolkit's text display, and the search still
     // returns empty text.
     EXPECT_TRUE(toolkit->showedText("Invalid bridge type requested..."));
@@ -159,50 +188,39 @@
 // where the parameters alone end the search.
 struct EndCase {
     const char* name;
-    const char* parameters;
-    const char* result;
-    std::string search = "<SearchInfo><SearchOn>PID</SearchOn></SearchInfo>";
-};
-
-// A TCP/IP bridge with one retry. Cases that use it end only because of what their SearchInfo
-// holds.
-constexpr const char* kTcp =
-    "<NetworkBridgeType>TCPIP</NetworkBridgeType><AllowedRetries>1</AllowedRetries>";
+    std::string parameters;
+    std::string result;
+    std::string search = searchInfo("PID");
+};
 
 TEST_F(GetPatientDataTest, SearchesThatCannotRunEndWithoutContact) {
+    // A TCP/IP bridge with one retry. Cases that use it alone end only because of what their
+    // SearchInfo holds.
+    const std::string tcp = bridgeWithRetries("TCPIP", "1");
     // TimeDelay must lie in 1 to 2147483647 ms. Control characters with codes 13, 27 and 127 are
     // rejected in any SearchInfo element, even one the component does not read. The 1 MiB last
     // name plus its tags is just over the 1048576-byte limit.
     const EndCase cases[] = {
         {"a serial port that cannot be set up ends as a search without an answer",
-         "<NetworkBridgeType>SERIAL</NetworkBridgeType><AllowedRetries>2</AllowedRetries>",
-         "<Result><RecordCount>0</RecordCount><Error>Error 328. No patient found or timeout "
-         "waiting for response</Error></Result>"},
-        {"a TCP/IP retry count that is no number ends at once",
-         "<NetworkBridgeType>TCPIP</NetworkBridgeType><AllowedRetries>x</AllowedRetries>", ""},
-        {"a timer of 0 ms would spin",
-         "<NetworkBridgeType>TCPIP</NetworkBridgeType><AllowedRetries>1</AllowedRetries>"
-         "<TimeDelay>0</TimeDelay>",
-         "<Result><RecordCount>0</RecordCount><Error>ORVEL Parameter: TimeDelay must be a whole "
-         "number of milliseconds from 1 to 2147483647, not \"0\"</Error></Result>"},
+         bridgeWithRetries("SERIAL", "2"), endedWith(kNoAnswerError)},
+        {"a TCP/IP retry count that is no number ends at once", bridgeWithRetries("TCPIP", "x"),
+         ""},
+        {"a timer of 0 ms would spin", tcp + elementText("TimeDelay", "0"),
+         refusedBecause("TimeDelay must be a whole number of milliseconds from 1 to 2147483647, "
+                        "not \"0\"")},
         // The section reaches the vendor as it stands: a CR LF would split it into lines.
-        {"a line end in a last name", kTcp,
-         "<Result><RecordCount>0</RecordCount><Error>ORVEL Parameter: LastName contains a control "
-         "character (code 13)</Error></Result>",
-         "<SearchInfo><SearchOn>NAME</SearchOn><LastName>DOE\r\nX</LastName></SearchInfo>"},
-        {"an escape in a social security number", kTcp,
-         "<Result><RecordCount>0</RecordCount><Error>ORVEL Parameter: Social contains a control "
-         "character (code 27)</Error></Result>",
-         "<SearchInfo><SearchOn>SSN</SearchOn><Social>123\x1b[2J</Social></SearchInfo>"},
-        {"a delete in an element the component does not read", kTcp,
-         "<Result><RecordCount>0</RecordCount><Error>ORVEL Parameter: BirthDate contains a "
-         "control character (code 127)</Error></Result>",
-         "<SearchInfo><SearchOn>PID</SearchOn><BirthDate>1960\x7f</BirthDate></SearchInfo>"},
-        {"a request over 1 MiB", kTcp,
-         "<Result><RecordCount>0</RecordCount><Error>ORVEL Parameter: the request is larger than "
-         "1048576 bytes</Error></Result>",
-         "<SearchInfo><SearchOn>NAME</SearchOn><LastName>" + std::string(1024 * 1024, 'A') +
-             "</LastName></SearchInfo>"},
+        {"a line end in a last name", tcp,
+         refusedBecause("LastName contains a control character (code 13)"),
+         searchInfo("NAME", elementText("LastName", "DOE\r\nX"))},
+        {"an escape in a social security number", tcp,
+         refusedBecause("Social contains a control character (code 27)"),
+         searchInfo("SSN", elementText("Social", "123\x1b[2J"))},
+        {"a delete in an element the component does not read", tcp,
+         refusedBecause("BirthDate contains a control character (code 127)"),
+         searchInfo("PID", elementText("BirthDate", "1960\x7f"))},
+        {"a request over 1 MiB", tcp,
+         refusedBecause("the request is larger than 1048576 bytes"),
+         searchInfo("NAME", elementText("LastName", std::string(1024 * 1024, 'A')))},
     };
     // SCOPED_TRACE adds the case name to every failure message inside the loop.
     for (const EndCase& c : cases) {
@@ -211,8 +229,8 @@
         threadState().enhancedResult = "<Result><Patient>ANOTHER</Patient></Result>";
         // A found flag left set, which the search must clear.
         threadState().patientFound = true;
-        EXPECT_EQ(search(c.search + "<BridgeParameters><Debug>false</Debug>" + c.parameters +
-                         "</BridgeParameters>"),
+        EXPECT_EQ(search(c.search + elementText("BridgeParameters",
+                                                elementText("Debug", "false") + c.parameters)),
                   c.result);
         // Each way of ending leaves the search as not found, whatever result text it returned.
         EXPECT_FALSE(threadState().patientFound);
@@ -268,7 +286,7 @@
     const char* name;
     const char* answer;
     const char* error;
-    const char* result;
+    std::string result;
 };
 
 // With a result element, only that element is kept, found in any case, and a RecordCount of 1 is
@@ -282,10 +300,9 @@
          "",
          "<result><transactionid>1</transactionid><RecordCount>1</RecordCount><PATIENT>x"
          "</PATIENT></result>"},
-        {"no result, an error", "BUSY",
-         "Error 328. No patient found or timeout waiting for response",
-         "<Result><Message>BUSY</Message><Error>Error 328. No patient found or timeout waiting for "
-         "response</Error></Result>"},
+        {"no result, an error", "BUSY", kNoAnswerError,
+         elementText("Result",
+                     elementText("Message", "BUSY") + elementText("Error", kNoAnswerError))},
     };
     // The case name is added to each failure message, since the loop has no SCOPED_TRACE.
     for (const ResultCase& c : cases)
